When a program declares more events or functions than the engine has room for, the surplus declarations are dropped at load time without a word. Loading still succeeds, and the author only finds out later, when an event does not fire or a function call is not recognised.

After loading such code, the engine should say on standard error, separately for events and for functions, how many declarations were ignored, the name of the first one and the limit. Loading must still succeed, with no message box and no change to the exit status. Code that fits should load as silently as today.

The gap is in the last lines of `registerDeclaration`. Once a line is recognised as an event or a function, its name and number go to `engine.events.add` or `engine.functions.add`, and whatever those calls return is thrown away. The registries have fixed capacities, `kMaxEvents` (5000) and `kMaxFunctions` (6000), and the event registry is documented to ignore a declaration past its capacity and return false. So the loader is told that a declaration did not fit, and it discards that answer.

The consequence is awkward to debug. `loadCodeText` returns true, and the line itself is still appended to `engine.lines`, so the code looks fully loaded. Only the registration is missing. A call to a dropped function then probably ends in the general unknown keyword error, which points at the caller instead of the real cause. A dropped event is worse, because an event that never fires probably gives no error. The loaded text can also include libraries appended after the program, so the surplus names may well be ones the author did not write.

Loading is the right moment to speak, because it is the only time when all declarations pass through one place. Reporting at the point of use would mean searching for names that were never registered. I also want one message per kind and not one per declaration, because a program that is 800 functions over the limit should not print 800 messages. A count, the first ignored name and the limit are enough to see how far over the program is and where the registry filled up.

I keep the result in a small structure per kind, `IgnoredDeclarations`, holding the count and the first name, and a `LoadReport` that pairs one for events with one for functions. The name can be a `std::string_view`, because it points into the text passed to `loadCodeText`, and that text outlives the report. Copying it into a string would gain nothing. The report is a local variable of the load, so a second load on the same engine starts from zero without anything to reset.

The signature of `registerDeclaration` is public and returns nothing, so I leave it as it is. The recognition of a declaration moves into an internal `registerLine`, which takes the report as an extra parameter, and `registerDeclaration` becomes a thin wrapper that passes a report it then discards. A direct caller registers exactly what it does today and prints nothing. The alternative is to compare the registry sizes before and after each line inside `loadCodeText`, but that cannot tell a line without a declaration from one that was dropped, and it would have to parse the name a second time.

The message goes to standard error with the `zovengine:` prefix that `refuseCode` already uses. I deliberately do not follow the rest of `refuseCode`: it shows a message box, sets exit status 1 and asks the host to end, because there the code cannot run at all. Here the program does run, perhaps without ever needing the ignored names, and a modal box at every start would disturb users of a program that works today. For the same reason `loadCodeText` still returns true.

Take a text with 5002 event declarations whose last two are named `late` and `later`. At present both calls to `engine.events.add` return false, the results are dropped, nothing is printed and `loadCodeText` returns true. With the new code the first false result stores `late` and sets the count to 1, the second only raises it to 2, and after the walk standard error receives `zovengine: event declarations ignored: 2, first "late" (limit 5000)`. The return value is still true. A text with exactly 5000 events has a count of 0, so `reportIgnored` returns at once and nothing is printed.

Some cases need a little care. Events and functions are counted apart, so a text over both limits gives two messages, events first. An `end` or `exit` line returns before any registration and therefore never counts as ignored. The name is not necessarily terminated by a zero byte, so it is printed with an explicit length. A text refused for its size returns before the walk and gets only the refusal message it gets now.

One assumption still has to be checked: that `FunctionRegistry::add` returns false only when it is full, as the event registry does. Since it keeps a count of its own beside the map of first lines, a repeated function name is probably counted and accepted. If it returned false for a repeated name, the message would also appear for programs well under the limit, so a test should cover that.

Tests should load one declaration more than the limit for each kind, capture standard error and look for the count, the name and the limit. They should also check that the load returns true, that the exit status stays 0 and that the host shows no message. A text exactly at the limit, and one with a repeated function name, should both print nothing.

@@ -2,8 +2,10 @@
  * Loads a compiled code file. LoadCode reads the file, inverts its bytes and passes the plain text
  * to loadCodeText. loadCodeText drops the previous events, functions and lines, and refuses text
  * over kMaxCodeSize. It then walks the lines twice: once to size the store, and once to register
- * each declaration under the number its line is about to get and to append the line. refuseCode
- * reports the refusal, sets exit status 1 and asks the host to end.
+ * each declaration under the number its line is about to get and to append the line. Declarations
+ * that a full registry ignores are counted on the way and reported on standard error at the end;
+ * the code still loads. refuseCode reports the refusal, sets exit status 1 and asks the host to
+ * end.
  */
 #include "load_code.h"
 
@@ -18,7 +20,25 @@
 
 namespace zov {
 
-void registerDeclaration(Engine& engine, std::string_view line, int number) {
+namespace {
+
+// The declarations of one kind that the registry had no room for during a load.
+struct IgnoredDeclarations {
+    std::size_t count = 0;
+    std::string_view firstName; // a view of the text being loaded
+
+    void note(std::string_view name) {
+        if (count++ == 0) firstName = name;
+    }
+};
+
+struct LoadReport {
+    IgnoredDeclarations events;
+    IgnoredDeclarations functions;
+};
+
+// Registers the declaration on `line`, if it holds one, and notes in `report` when it is ignored.
+void registerLine(Engine& engine, std::string_view line, int number, LoadReport& report) {
     if (!line.empty() && line[0] == '&') {
         const std::size_t equals = line.find('=');
         // A "&" prefix without "=" removes the whole line, so nothing is registered from it.
@@ -34,10 +54,18 @@
     std::string_view second = words.substr(separator + 1);
     second = second.substr(0, second.find(bytes::kSeparator));
     if (second == "end" || second == "exit") return;
-    if (first == "event")
-        engine.events.add(second, number);
-    else if (first == "function")
-        engine.functions.add(second, number);
+    if (first == "event") {
+        if (!engine.events.add(second, number)) report.events.note(second);
+    } else if (first == "function") {
+        if (!engine.functions.add(second, number)) report.functions.note(second);
+    }
+}
+
+} // namespace
+
+void registerDeclaration(Engine& engine, std::string_view line, int number) {
+    LoadReport discarded; // only a whole load reports what was ignored
+    registerLine(engine, line, number, discarded);
 }
 
 namespace {
@@ -46,6 +74,15 @@
     engine.events.clear();
     engine.functions.clear();
     engine.lines.clear();
+}
+
+// Says on standard error what was ignored of one kind. The code still runs, so the host shows no
+// message and the exit status stays as it is.
+void reportIgnored(const IgnoredDeclarations& ignored, const char* kind, std::size_t limit) {
+    if (ignored.count == 0) return;
+    std::fprintf(stderr, "zovengine: %s declarations ignored: %zu, first \"%.*s\" (limit %zu)\n",
+                 kind, ignored.count, static_cast<int>(ignored.firstName.size()),
+                 ignored.firstName.data(), limit);
 }
 
 } // namespace
@@ -73,11 +110,14 @@
         bytes += line.size();
     });
     engine.lines.reserve(bytes, lines);
+    LoadReport report;
     forEachCodeLine(text, [&](std::string_view line) {
         // The count is taken before the append, so it is the number the appended line gets.
-        registerDeclaration(engine, line, engine.lines.count());
+        registerLine(engine, line, engine.lines.count(), report);
         engine.lines.append(line);
     });
+    reportIgnored(report.events, "event", kMaxEvents);
+    reportIgnored(report.functions, "function", kMaxFunctions);
     return true;
 }
 
